A target that is a pipe or a character device cannot be written to today. For `/dev/null`, `/dev/stdout` leading into a pipe, or a FIFO, `AtomicFile` tries to make a new file beside the target and put it in the target's place, so a waiting reader gets nothing. Such targets should receive the bytes directly, even when a durable write is asked for. If the reader goes away, the write should fail with an error number and not end the process. Regular files keep their whole-or-nothing replacement, and a write asked to keep an existing target still leaves it alone.

`AtomicFile::Open` treats every target the same way. It rejects a path with a NUL in it, sets `target_`, following links when `throughLinks` asks for that, and then prepares the target's folder for a new file. `Commit` later gives that file the target's name. This is right for a regular file, whose old bytes must survive a failure. It is wrong for a pipe or a character device, which has no old bytes to protect and whose purpose is to pass on what is written to it.

Take `/dev/null` as the target. At present `target_` becomes `/dev/null`, and the new file belongs in `/dev`. An ordinary user normally cannot create files there, so the write fails. A privileged process may get further and put a regular file where the device was, which is worse than the failure. A FIFO in the user's own folder meets the same fate without any privilege: its name passes to a regular file, and the process reading from the FIFO never sees a byte.

The remedy is to recognise these targets in `Open` and open them for writing as they are. I limit this to `S_ISCHR` and `S_ISFIFO`. A directory, a block device and a socket stay on the present path, because none of them is a plain stream of bytes that a document could sensibly be sent down.

The check has to come before the line that calls `FollowLinks`, and it has to use `stat` on the path as given. `/dev/stdout` is a link, and when standard output is a pipe, the last link in the chain has a text such as `pipe:[4711]`, which is not a usable path. Resolving link texts by hand would therefore end at a name that does not exist, whereas `stat` and `open` let the system reach the pipe itself. It also means that a link to a device is written through even without `throughLinks`, which is what someone naming `/dev/stdout` expects.

`keepExisting` needs care. Its contract is that an existing target stays as it is and that `Commit` fails with `EEXIST`. Sending bytes into an existing pipe would break that, so I take the new route only when `keepExisting` is off. With it on, a FIFO goes through the same steps as now.

`Commit` and `WriteGathered` must then know which kind of descriptor they hold. A new member would be the obvious record, but it would change the class declaration for something the descriptor can answer itself. The file that `AtomicFile` creates is always a regular one, so an `fstat` on `fd_` that reports a pipe or character device identifies the direct case without doubt. An empty `target_` would be a poor marker, because a caller can pass an empty path, and that mistake must not turn into a reported success. The price is one extra `fstat` for each gathered write and each commit, which is small next to the write itself.

There is a short window between `stat` and `open` in which another process can put a regular file under the name. I therefore check the opened descriptor again. If it is not a stream, I close it and continue with the ordinary replacement. Since the open does not truncate, that file still has its bytes at this point. Opening a FIFO also waits until a reader appears, and a signal can interrupt that wait, so the open is retried on `EINTR`. I pass `O_NOCTTY` as well, so that writing to a terminal does not make it the controlling terminal.

In `Commit`, the direct case has to come before the `durable` check. `fsync` on a pipe fails with `EINVAL`, so a durable write into one would be reported as `kWriteFailed` after every byte had arrived. The profile writer asks for `durable`, `throughLinks` and `keepMode` together, so a profile path that leads to `/dev/null` would run into exactly this. For a stream, `Commit` only closes the descriptor and returns `kOk`, or reports the error if the close fails. There is nothing to flush, link or rename, and the device's own mode is left untouched.

Pipes bring one failure that regular files do not have. When the reader has gone, a write raises `SIGPIPE`, and its default action ends the process. A library class that reports failures through `ErrorNumber` should not do that to its caller. Ignoring the signal for the whole process would change behaviour that belongs to the program, so I block it in the calling thread only, for the duration of one `WriteGathered`, and only for a stream. Before the old mask comes back, `sigtimedwait` with a zero timeout takes the signal that the write raised. If a `SIGPIPE` was already pending beforehand, it is left in place, because it is not ours.

With that, a FIFO whose reader closes early gives a false return from `Write`, `EPIPE` from `ErrorNumber` and `kWriteFailed` from `Commit`, since the existing `failed_` check there comes first. Bytes that already went down the pipe cannot be recalled, so the whole-or-nothing promise cannot hold for a stream. The comment on the new helper says this. For `/dev/null` the new sequence is simply an open, writes that the device swallows, and a close that yields `kOk`.

The reservation for large writes probably needs no change. It lets a file system that cannot reserve room carry on, and `fallocate` on a pipe or character device fails with `ESPIPE` or `ENODEV`, neither of which means a full disk. Regular targets never enter the new branches, so their outcomes and error numbers stay as they are.

Tests should pin down a write to `/dev/null` with `durable` set, which must return `kOk` and leave a character device behind. A FIFO with a reading thread should deliver exactly the bytes written and still be a FIFO afterwards. A FIFO whose reader closes before the write should give `EPIPE` with the test process still alive. Finally, a FIFO written with `keepExisting` should end in `EEXIST` and still be a FIFO.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string_view>
@@ -83,6 +85,36 @@
   }
   ::closedir(listing);
 }
+
+// Keeps SIGPIPE from the calling thread while it lives: a write to a pipe
+// whose reader is gone then fails with EPIPE, as any other write fails, and
+// does not end the process.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+  ~PipeSignalHold() {
+    // Takes back the signal such a write raised, but none that waited before.
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 // How many bytes a write may pass before the test seam makes it fail; -1: any.
 long long AllowedBytes(long long wanted) {
@@ -141,6 +173,33 @@
   return path;
 }
 
+// Whether `info` is that of a stream: a pipe or a character device, such as a
+// terminal or /dev/null. A stream has no old bytes to keep, and a new file in
+// its place would never reach its reader, so it is written straight; bytes
+// passed before a failure cannot be taken back.
+bool IsStream(const struct stat& info) { return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode); }
+
+// Whether `path`, its links followed by the system, names a stream.
+bool NamesStream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && IsStream(info);
+}
+
+// Whether the open file `fd` is a stream; the new file never is one.
+bool HoldsStream(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && IsStream(info);
+}
+
+// Opens the stream at `path` for writing; a pipe waits here for its reader.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -185,6 +244,16 @@
   options_ = options;
   // The system would take the path to end at a NUL: another file.
   if (target.find('\0') != std::string::npos) return Fail(EINVAL);
+  // Asked before any link is followed by hand: /dev/stdout can end at a link
+  // whose text, "pipe:[4711]", is no path.
+  if (!options.keepExisting && NamesStream(target)) {
+    fd_ = OpenStream(target);
+    if (fd_ < 0) return Fail(errno);
+    if (HoldsStream(fd_)) return true;
+    // Another file took the name meanwhile; it is replaced like any other.
+    ::close(fd_);
+    fd_ = -1;
+  }
   target_ = options.throughLinks ? FollowLinks(target) : target;
   RemoveLeftoverTemporaries(FolderOf(target_));
   // Any refusal of an unnamed file (a file system without them, an old
@@ -220,6 +289,8 @@
     const int reserved = ::fallocate(fd_, 0, static_cast<off_t>(written_), static_cast<off_t>(total));
     if (reserved != 0 && (errno == ENOSPC || errno == EFBIG)) return Fail(errno);
   }
+  std::optional<PipeSignalHold> hold;
+  if (HoldsStream(fd_)) hold.emplace();
   std::size_t first = 0;
   while (first < pending.size()) {
     if (pending[first].iov_len == 0) {
@@ -292,6 +363,12 @@
     Fail(errno);
     return WriteOutcome::kWriteFailed;
   };
+  if (HoldsStream(fd_)) {
+    // The bytes are with the reader already: nothing to flush or to name.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed == 0 ? WriteOutcome::kOk : failed();
+  }
   if (options_.durable && ::fsync(fd_) != 0) return failed();
   if (temp_.empty()) {
     // An unnamed file: a target that is not there yet gets the file at once.
